The module group tests leave gaps in what they prove about registration. The start-up order test ties only the containers group to its registration function, so two other groups could have their functions swapped and it would still pass. The maths and text test never shows that its classes are unavailable before registration. Creating a value object or a lexical analyser through its id also does not prove that the right class was made. Please tighten these tests to cover those cases, and make a failed creation of a built-in class say which class id failed.

The start-up order test compares the twelve group names with a fixed list, then looks at one registration entry: index 1 must hold OmRegisterContainerModules. The other eleven entries are never compared with anything. A group is a name paired with a function, and the pairing is what decides which classes a group brings in, so checking the name alone covers only half of each entry.

Take a table where the crypto and web entries keep their names but have their functions exchanged. The names still read display, containers, sound, crypto, web and so on, and index 1 is still the containers function, so the present test passes. Comparing every entry against a list of functions in the same order makes indices 3 and 4 fail, and streaming the group name into the message prints "crypto" and "web". The container check stays as the second element of that list, so nothing is lost.

I want a plain array of OmRegisterFunction beside the existing name list, not a restructured table of pairs. The name comparison already gives a good message when a group is added or moved, and it can stay as it is. The one hazard is indexing past the end when the counts differ, so the sizes have to be asserted equal before the loop. The functions are all declared by the headers already in use, with the sound one arriving through the program's group header.

The maths and text test registers its two groups first and only then builds its rows. A success after that point shows that the classes can be created, but not that registration is the reason. If start-up itself began to register these classes, the test would pass even with both group functions doing nothing. The framework fixture leaves module registration to each test, so I can build the rows first, request every class from the unregistered manager, and expect each request to fail. The two registrations then follow, and the existing creation loop runs after them.

For those early requests I expect a non-zero result and no particular code. The exact code for an unknown class depends on how the object manager reports a missing registry entry, probably one of the not-found or not-available codes, and this test has no reason to fix that choice. With CLSID_Random, for example, the present test makes a single request, after registration. The new sequence makes one before, which must not return 0, and keeps the one after, which must return 0.

There is a further gap in what a successful creation proves. A result of 0 means that some object answered the requested interface, not that the id reached its own class. The value components have helpers for exactly this: om_exact_int and its siblings return null for an object that merely answers the interface. Creating each of the five value ids through the manager as IUnknown, and passing the result to the matching helper, makes the check about the class itself. An id wired to a different class that happens to answer IInt would satisfy a creation check, but om_exact_int would return null and the new case would fail.

The lexical analysers need another way to tell them apart, because both kinds are reached through ILexRules and there is no exact-class helper for them. Their documented contract differs in Build: the NFA has nothing to do and returns 0, while the DFA builds its tables once and answers OM_E_FAIL to a second Build. So I give the DFA one small rule, "a" with token id 1, and expect 0 followed by OM_E_FAIL, and I expect 0 twice from the NFA. If CLSID_DFALexAnalyser made an NFA by mistake, the second Build would return 0 and the case would fail. Asking whether the DFA refuses the NFA state interface would be shorter, but I have no stated guarantee of that refusal to rest on.

Both new cases register every group and not just one. They are about which class an id leads to, not about which group supplies it, and building an analyser may well use container classes internally. The objects are held in ComRef, so each reference is released before the fixture checks for leaked framework heap blocks. The temporaries passed to the exact helpers live until the end of the full expression, and the pointers that come back are only compared with null.

One smaller matter belongs with this. The loop over the built-in classes reports a failed row with the same expression text for every row, so the output does not tell which class failed. Streaming row.clsid.Data1 fixes that in the way the maths and text test already does it. All of this concerns tests only: the groups, the manager and the classes behave as before.

@@ -24,9 +24,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"display", "containers", "sound", "crypto", "web",
                                                "input", "maths", "memory", "network", "system",
                                                "storage", "text"}));
-    // Index 1 is the containers group in the list above, and its registration entry must be the
-    // container registration function itself.
-    EXPECT_EQ(OmModuleGroupsInStartupOrder()[1].register_modules, OmRegisterContainerModules);
+    // Each registration entry must be the function of the group named at the same place above, or
+    // a group would register another one's classes.
+    const OmRegisterFunction functions[] = {
+        OmRegisterDisplayModules, OmRegisterContainerModules, OmRegisterSoundModules,
+        OmRegisterCryptoModules,  OmRegisterWebModules,       OmRegisterInputModules,
+        OmRegisterMathsModules,   OmRegisterMemoryModule,     OmRegisterNetworkModules,
+        OmRegisterSystemModules,  OmRegisterStorageModules,   OmRegisterTextModules};
+    const auto groups = OmModuleGroupsInStartupOrder();
+    ASSERT_EQ(groups.size(), std::size(functions));
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].register_modules, functions[i]) << groups[i].name;
 }
 
 TEST_F(ModuleGroupsTest, RegisteredGroupsCreateEveryBuiltInClass) {
@@ -46,7 +54,8 @@
     // shows up in one run.
     for (const Row& row : rows) {
         ComRef<IUnknown> object;
-        EXPECT_EQ(OmCreateInstance(row.clsid, nullptr, 0, row.iid, object.put_void()), 0);
+        EXPECT_EQ(OmCreateInstance(row.clsid, nullptr, 0, row.iid, object.put_void()), 0)
+            << row.clsid.Data1;
     }
     // The neutral memory id reaches the one allocator object.
     ComRef<IMemory> memory;
@@ -59,11 +68,25 @@
     EXPECT_EQ(static_cast<StdCMemory*>(memory.get())->ref_count(), 2u);
 }
 
+// Each value id must make exactly its own component: an object of another class that merely
+// answers the interface would satisfy a creation check, but not these.
+TEST_F(ModuleGroupsTest, TheValueIdsMakeExactlyTheirOwnComponents) {
+    ASSERT_EQ(OmRegisterAllModuleGroups(OmGetObjectManager()), 0);
+    const auto make = [](const GUID& clsid) {
+        ComRef<IUnknown> object;
+        EXPECT_EQ(OmCreateInstance(clsid, nullptr, 0, IID_IUnknown, object.put_void()), 0);
+        return object;
+    };
+    EXPECT_NE(om_exact_string(make(CLSID_String).get()), nullptr);
+    EXPECT_NE(om_exact_real(make(CLSID_Real).get()), nullptr);
+    EXPECT_NE(om_exact_int(make(CLSID_Int).get()), nullptr);
+    EXPECT_NE(om_exact_ptr(make(CLSID_Ptr).get()), nullptr);
+    EXPECT_NE(om_exact_guid(make(CLSID_Guid).get()), nullptr);
+}
+
 // Only the maths and text groups are registered here, so these classes must be creatable without
 // the rest of the program's groups.
 TEST_F(ModuleGroupsTest, TheMathsAndTextGroupsMakeTheirClassesByTheirIds) {
-    ASSERT_EQ(OmRegisterMathsModules(OmGetObjectManager()), 0);
-    ASSERT_EQ(OmRegisterTextModules(OmGetObjectManager()), 0);
     struct Row {
         const GUID* clsid;
         const GUID* iid;
@@ -76,6 +99,14 @@
         {&CLSID_DFALexAnalyser, &IID_ILexAnalyser},
         {&CLSID_NFALexAnalyser, &IID_INFAStates},
     };
+    // Start-up registers none of these classes, so every request fails until the groups have run.
+    for (const Row& row : rows) {
+        ComRef<IUnknown> object;
+        EXPECT_NE(OmCreateInstance(*row.clsid, nullptr, 0, *row.iid, object.put_void()), 0)
+            << row.clsid->Data1;
+    }
+    ASSERT_EQ(OmRegisterMathsModules(OmGetObjectManager()), 0);
+    ASSERT_EQ(OmRegisterTextModules(OmGetObjectManager()), 0);
     for (const Row& row : rows) {
         ComRef<IUnknown> object;
         // When a row fails, the Data1 field of its class id is printed to tell which row it was.
@@ -84,4 +115,19 @@
     }
 }
 
+// Both analysers answer ILexRules, so creation alone does not tell them apart. Build does: a DFA
+// builds its tables once and refuses a second call, an NFA has nothing to build.
+TEST_F(ModuleGroupsTest, TheLexAnalyserIdsMakeTheirOwnKindOfAnalyser) {
+    ASSERT_EQ(OmRegisterAllModuleGroups(OmGetObjectManager()), 0);
+    ComRef<ILexRules> dfa;
+    ASSERT_EQ(OmCreate(CLSID_DFALexAnalyser, IID_ILexRules, dfa.put()), 0);
+    ASSERT_EQ(dfa->AddRule("a", 1), 0);
+    EXPECT_EQ(dfa->Build(), 0);
+    EXPECT_EQ(dfa->Build(), OM_E_FAIL);
+    ComRef<ILexRules> nfa;
+    ASSERT_EQ(OmCreate(CLSID_NFALexAnalyser, IID_ILexRules, nfa.put()), 0);
+    EXPECT_EQ(nfa->Build(), 0);
+    EXPECT_EQ(nfa->Build(), 0);
+}
+
 } // namespace
